Settling tied runs and sorting from scratch both divide their entries between two threads, and each spells out the same set-up: a comparison counter, a sorter, and the choice of which half a thread takes. The copies differ only in the sorter call they make. Keep that set-up in one place so the two paths cannot drift apart, with the resulting order, stopping and comparison counting unchanged.

Both `settle_ties` and `sort_entries` end in an `in_two` call whose lambda does the same job. It builds a `Meter` from `progress` and `compared`, and builds a `Sorter<Entry>` from `rows`, `keys`, `exact` and that meter. It then uses `part` to choose between the entries before `mid` and the entries from `mid` on. The real difference is one member call: `settle` in the first function and `sort` in the second. There is also a superficial difference, because `mid` is an index in `settle_ties` and a pointer in `sort_entries`, so the same boundary is written in two ways.

The risk is in maintenance rather than in today's results. A new argument to `Sorter`, or a change to how comparisons are counted, has to be made identically in both lambdas, and the boundary between the halves has to be right in both. I want one helper, `each_side`, that owns the meter, the sorter and the choice of half. It takes the three pointers `begin`, `mid` and `end`, plus a callable that receives the sorter and its range. Each caller then states just its split point and the operation it wants.

I considered a flag that selects `settle` or `sort` inside the helper, but that would put knowledge of both callers into shared code. Merging `settle_ties` and `sort_entries` themselves is also wrong, because they find `mid` differently and `sort_entries` has a progress thread around its work. I keep `compared` as a parameter for the same reason: the progress line needs to read it while the sorting runs, so the helper cannot own it. The meter and the sorter must still be constructed inside the `in_two` lambda, so that the two threads do not share a meter.

Take six entries with keys 1, 2, 3, 3, 3, 4 in `settle_ties`, where `mid` has advanced to 5 so that the run of 3s stays whole. At present part 0 calls `settle(entries, entries + 5)` and part 1 calls `settle(entries + 5, entries + 6)`. With the helper, `begin`, `mid` and `end` are `entries`, `entries + 5` and `entries + 6`, and the two calls get exactly those ranges. In `sort_entries`, if `mid` equals `entries`, part 0 gets an empty range and part 1 gets all the entries, both now and afterwards.

An exception thrown by the sorter still leaves through the same `in_two` call, so stopping needs no new handling. The helper has to be a template on the entry type, since `sort_entries` is one, while `settle_ties` uses the plain `Entry`. The public functions keep their signatures, so callers of `sort_rows` have nothing to adapt. Tests should pin down the order for a column with a tied run across the middle, for a text column, and for a first key whose values are all equal, each with a later key that breaks the ties.

@@ -378,6 +378,23 @@
     return entries;
 }
 
+// Runs `work(sorter, from, to)` on two threads, for the entries before `mid`
+// and for those from `mid` on, each with a sorter of its own whose
+// comparisons add to `compared`. Throws Stopped.
+template <typename Entry, typename Work>
+void each_side(const Rows& rows, const std::vector<SortKey>& keys, bool exact,
+               OrderProgress& progress, std::atomic<std::uint64_t>& compared, Entry* begin,
+               Entry* mid, Entry* end, Work work) {
+    in_two([&](int part) {
+        const Meter counter(progress, compared);
+        const Sorter<Entry> sorter(rows, keys, exact, counter);
+        if (part == 0)
+            work(sorter, begin, mid);
+        else
+            work(sorter, mid, end);
+    });
+}
+
 // Sorts entries ordered by key where their keys tie, on two threads split
 // at a run's start near the middle. Throws Stopped.
 void settle_ties(const Rows& rows, const std::vector<SortKey>& keys, Entry* entries, std::size_t n,
@@ -386,14 +403,8 @@
     while (mid > 0 && mid < n && entries[mid].key == entries[mid - 1].key)
         ++mid;
     std::atomic<std::uint64_t> compared{0};
-    in_two([&](int part) {
-        const Meter counter(progress, compared);
-        const Sorter<Entry> sorter(rows, keys, exact, counter);
-        if (part == 0)
-            sorter.settle(entries, entries + mid);
-        else
-            sorter.settle(entries + mid, entries + n);
-    });
+    each_side(rows, keys, exact, progress, compared, entries, entries + mid, entries + n,
+              [](const auto& sorter, Entry* from, Entry* to) { sorter.settle(from, to); });
 }
 
 // Sorts the entries on two threads: split at a key near the middle, each
@@ -429,14 +440,8 @@
             meter.join();
         }
     } join{sorting, meter};
-    in_two([&](int part) {
-        const Meter counter(progress, compared);
-        const Sorter<Entry> sorter(rows, keys, exact, counter);
-        if (part == 0)
-            sorter.sort(entries, mid);
-        else
-            sorter.sort(mid, entries + n);
-    });
+    each_side(rows, keys, exact, progress, compared, entries, mid, entries + n,
+              [](const auto& sorter, Entry* from, Entry* to) { sorter.sort(from, to); });
 }
 
 // Puts the data rows of `rows` in `order` as `keys` order them. Throws
